The canvas tests draw on a canvas set up as the window's is, but they only count its pictures and textures. They check colours on the offscreen canvas alone, so a window that shows a picture blank, upside down, unturned or from the wrong part of a big sheet would pass. Check what the window's canvas really shows as sprites are hidden, shown, removed, brought back or given another frame. Also cover flipped and turned pictures, and a sheet frame holding several colours, on both kinds of canvas. Players see the window, so its output matters most.

The tests have two kinds of canvas. The offscreen one offers `pixel`, and the tests use it to compare colours. `WindowLikeCanvas` stands for the window: it has `draw`, which ends in `canvas->drawTree(root, kBlack)`, and no means of reading anything back. So whatever the tests say about the window's canvas is about counts, such as `textureCount()` and `textures().size()`, and never about the picture on it.

The gap is clearest in the big sheet test. It expects red at (16, 48) and blue at (48, 48), but only on `offscreen`. The two canvases take different routes: `SdlCanvas` blends upright pictures straight into a surface when it is given one, while a canvas without that surface has to go through its renderer and a texture. Correct offscreen pixels therefore prove little about the window's route.

The colours in use hide mistakes too. `red.png`, `blue.png` and `green.png` are 16 by 16 frames of the sheet, and each is checked at one spot against one colour. If such a frame is drawn upside down, or its texture coordinates are off by a few pixels inside the same coloured area, that spot keeps its colour. Reading the window's pixels is the first need, and drawing pictures whose parts differ is the second.

For the reading I give `WindowLikeCanvas` its own `pixel`, built on `SDL_RenderReadPixels`. Looking directly at `surface` would be shorter, but SDL may still hold drawing in its queue, and then the surface shows an older frame. Reading through the renderer runs that queue first. I ask for `SDL_PIXELFORMAT_ARGB8888`, so the shifts that split the value into channels do not depend on byte order.

If the read fails, `argb` keeps its starting value of 0, and `pixel` returns transparent black. The colours the tests expect all have alpha 255, including `kBlack`, so a failed read should not pass for a correct background as long as `colorNear` compares alpha, which it probably does. That is why I leave the alpha as it is read and do not force it to 255.

The new cases all ask the same question of both canvases, so the fixture gets `expectOnBothCanvases`. It draws one tree on a fresh window canvas and on a fresh offscreen target, then compares a list of spots, and a failure names the canvas and the pixel. I decide against comparing the two frames pixel by pixel. Two rasterizers may rightly disagree by a pixel along an edge, and a whole-frame comparison also passes when both are wrong in the same way. Fixed spots with known colours avoid both problems.

In the sharing test, one red check after the texture count is enough: the texture exists, and it reaches the screen. In the release test the window's pixels follow the tree. While the blue sprite is hidden, pixel (40, 24) must be black, and it turns blue once the sprite is visible. After the red sprite is removed its spot is black, and it is red again when the sprite comes back. The last check matters because that picture has to be decoded and given a texture a second time.

For orientation I draw a picture with a red top half and a blue bottom half, once as it is and once with `setFlipY(true)`. The upright sprite at (8, 8) covers rows 40 to 55 of the target, so row 44 lies in its top half and row 52 in its bottom half. The window must show red then blue at column 16, and blue then red at column 48. A solid picture would give one colour at all four spots, whichever way up it stood.

For rotation I use a solid red picture of 32 by 32 pixels, centred at pixel (32, 32) and turned by 45 degrees. Upright, it covers rows and columns 16 to 47. Turned, it reaches about 22.6 pixels from the centre along the axes. Pixel (34, 15) lies just above the upright square and must be red, while (16, 16), the corner of the upright square, must be black. If the rotation were ignored, both expectations would fail. All the spots stay more than a pixel away from the turned edges, so small rounding differences in the rasterizer do not matter.

The sheet gains a frame named `seam.png` at 1016 1016 16 16. The sheet's colours meet at (1024, 1024), which is 8 pixels into this frame from its left and its top. A sprite of it at (8, 8) shows sheet column 1020 at target column 12 and sheet column 1028 at target column 20. So (12, 44) is red, (20, 44) is blue and (20, 52) is green. If the frame's own position were not taken off correctly, these colours would move or vanish.

I draw that frame twice, the second time with `setAdditive(true)`, because additive sprites go through triangles with the sheet's texture coordinates. On black, adding the frame's colour gives that same colour, so the second sprite expects the same four colours 32 pixels further right. The test also expects the cache to stay below `PictureCache::kFramesOnlyBytes`, which shows that the frame did not come from a whole decoded sheet. I do not fix an exact byte count there, since two sprites share one frame and the point of the case is the colours.

In the existing big sheet test the window now has to show red and blue, with `textureCount()` at 2, one per frame. After `red` turns to the green frame the window draws again: it must show green and hold 3 textures. The count grows and does not stay at 2 because the frames read from a big sheet are kept while any node draws from that sheet. The following byte check still expects three frames, so it now also says that the window decoded no copy of its own.

The end of that test needs one more step. The offscreen canvas is the one that releases the pictures, and the shared cache goes down to 0 bytes, yet the window's canvas still holds entries and textures for them. Its next `draw` comes after the tree has changed, so it should drop them. I expect `textures().size()` to be 0 and the spot at (16, 48) to be black.

No present expectation changes, and the extra frame in the sheet costs nothing in the tests that do not show it, since only frames in use are read. What remains to be checked by running is the renderer's side: the flipped, turned and additive expectations follow from what the sprite promises, but the window's route through SDL has had no colour check here until now. If one of them fails, the message names the canvas, and that is probably a real fault in drawing and not in the test.

@@ -37,10 +37,41 @@
         canvas->releaseUnusedPictures(root);
         canvas->drawTree(root, kBlack);
     }
+    // One pixel of the last frame, origin top left; transparent black when it cannot be read.
+    // Read through the renderer, which first runs the drawing it has queued.
+    Color4 pixel(int x, int y) const
+    {
+        const SDL_Rect at{x, y, 1, 1};
+        Uint32 argb = 0;
+        SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof(argb));
+        return Color4{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
+                      static_cast<Uint8>(argb >> 24)};
+    }
 };
 }  // namespace
 
-class PictureSharingTest : public RenderFixture {};
+class PictureSharingTest : public RenderFixture {
+protected:
+    struct Spot {
+        int x, y;
+        Color4 color;
+    };
+    // Draws `tree` on a window's canvas and offscreen; every spot must have its colour on both.
+    void expectOnBothCanvases(Node* tree, const std::vector<Spot>& spots)
+    {
+        WindowLikeCanvas window;
+        ASSERT_TRUE(window.renderer);
+        window.draw(tree);
+        auto offscreen = target(kPixels, kPixels);
+        draw(*offscreen, tree);
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(colorNear(window.pixel(spot.x, spot.y), spot.color))
+                << "window, pixel " << spot.x << ", " << spot.y;
+            EXPECT_TRUE(colorNear(offscreen->pixel(spot.x, spot.y), spot.color))
+                << "offscreen, pixel " << spot.x << ", " << spot.y;
+        }
+    }
+};
 
 TEST_F(PictureSharingTest, CanvasesShareOneDecodedCopyAndMakeTexturesOnlyWhenTheyDrawThroughOne)
 {
@@ -68,6 +99,7 @@
     EXPECT_EQ(window.canvas->textures().textureCount(), 0u);
     window.draw(root.get());
     EXPECT_EQ(window.canvas->textures().textureCount(), 1u);
+    EXPECT_TRUE(colorNear(window.pixel(16, 48), kRed));
     EXPECT_EQ(PictureCache::shared().size(), 1u);
     TextureCache::Entry* seen = window.canvas->textures().get(red, Rect{0, 0, 16, 16});
     ASSERT_TRUE(seen);
@@ -89,8 +121,10 @@
     root->addChild(blue);
     WindowLikeCanvas window;
     window.draw(root.get());
+    EXPECT_TRUE(colorNear(window.pixel(40, 24), kBlack));
     blue->setVisible(true);
     window.draw(root.get());
+    EXPECT_TRUE(colorNear(window.pixel(40, 24), kBlue));
     EXPECT_EQ(PictureCache::shared().size(), 2u);
 
     red->removeFromParent();
@@ -98,10 +132,42 @@
     EXPECT_EQ(PictureCache::shared().size(), 1u);
     EXPECT_EQ(window.canvas->textures().size(), 1u);
     EXPECT_EQ(PictureCache::shared().bytes(), 8u * 8u * 4u);
+    EXPECT_TRUE(colorNear(window.pixel(16, 48), kBlack));
     // A picture that comes back is simply decoded again.
     root->addChild(red);
     window.draw(root.get());
     EXPECT_EQ(PictureCache::shared().size(), 2u);
+    EXPECT_TRUE(colorNear(window.pixel(16, 48), kRed));
+}
+
+TEST_F(PictureSharingTest, APictureStandsTheSameWayUpOnBothCanvases)
+{
+    // The top half red, the bottom half blue.
+    writePicture("halves.png", 16, 16, [](int, int y) { return y < 8 ? kRed : kBlue; });
+    Ptr<Node> root = Node::create();
+    Ptr<Sprite> upright = Sprite::create("halves.png");
+    Ptr<Sprite> flipped = Sprite::create("halves.png");
+    ASSERT_TRUE(upright && flipped);
+    upright->setPosition(8, 8);
+    flipped->setPosition(24, 8);
+    flipped->setFlipY(true);
+    root->addChild(upright);
+    root->addChild(flipped);
+    expectOnBothCanvases(root.get(), {{16, 44, kRed}, {16, 52, kBlue}, {48, 44, kBlue}, {48, 52, kRed}});
+}
+
+TEST_F(PictureSharingTest, ATurnedPictureIsTurnedOnBothCanvases)
+{
+    writeSolidPicture("square.png", 32, 32, kRed);
+    Ptr<Node> root = Node::create();
+    Ptr<Sprite> square = Sprite::create("square.png");
+    ASSERT_TRUE(square);
+    square->setPosition(16, 16);
+    square->setRotation(45);
+    root->addChild(square);
+    // Upright it would cover pixels 16 to 47 both ways; on its corner it reaches above row 16
+    // and leaves the upright square's corners empty.
+    expectOnBothCanvases(root.get(), {{36, 28, kRed}, {34, 15, kRed}, {16, 16, kBlack}});
 }
 
 // A sheet of 16 MiB decoded (2048 × 2048): only the frames its nodes show are read out of it.
@@ -121,6 +187,7 @@
                                              "<key>red.png</key><string>0 0 16 16</string>"
                                              "<key>blue.png</key><string>1100 40 16 16</string>"
                                              "<key>green.png</key><string>2000 2000 16 16</string>"
+                                             "<key>seam.png</key><string>1016 1016 16 16</string>"
                                              "</dict></dict></plist>";
         ASSERT_TRUE(SpriteFrameCache::shared().addSheet("big.plist"));
     }
@@ -145,11 +212,18 @@
     EXPECT_TRUE(colorNear(offscreen->pixel(16, 48), kRed));
     EXPECT_TRUE(colorNear(offscreen->pixel(48, 48), kBlue));
     EXPECT_EQ(PictureCache::shared().bytes(), 2u * 16 * 16 * 4) << "two frames, not the sheet";
+    // The window shows the same, each frame through a texture of its own.
+    EXPECT_TRUE(colorNear(window.pixel(16, 48), kRed));
+    EXPECT_TRUE(colorNear(window.pixel(48, 48), kBlue));
+    EXPECT_EQ(window.canvas->textures().textureCount(), 2u);
 
     // A sprite turned to a frame no node showed before: read when it is first drawn.
     red->setDisplayFrame(*SpriteFrameCache::shared().frame("green.png"));
     draw(*offscreen, root.get());
     EXPECT_TRUE(colorNear(offscreen->pixel(16, 48), Color4{0, 255, 0, 255}));
+    window.draw(root.get());
+    EXPECT_TRUE(colorNear(window.pixel(16, 48), Color4{0, 255, 0, 255}));
+    EXPECT_EQ(window.canvas->textures().textureCount(), 3u);
     EXPECT_EQ(PictureCache::shared().bytes(), 3u * 16 * 16 * 4);
     // The frames read stay while a node draws from the sheet, and go with the last of them.
     blue->removeFromParent();
@@ -158,4 +232,26 @@
     red->removeFromParent();
     offscreen->canvas().releaseUnusedPictures(root.get());
     EXPECT_EQ(PictureCache::shared().bytes(), 0u);
-}
+    // The window lets go of them at its next frame, though another canvas released them.
+    window.draw(root.get());
+    EXPECT_EQ(window.canvas->textures().size(), 0u);
+    EXPECT_TRUE(colorNear(window.pixel(16, 48), kBlack));
+}
+
+TEST_F(BigSheetTest, AFrameOfSeveralColoursIsCutFromItsPlaceInTheSheet)
+{
+    // The sheet's colours meet at (1024, 1024), 8 pixels into this frame from its left and top.
+    constexpr Color4 kGreen{0, 255, 0, 255};
+    Ptr<Node> root = Node::create();
+    Ptr<Sprite> plain = Sprite::createWithFrameName("seam.png");
+    Ptr<Sprite> additive = Sprite::createWithFrameName("seam.png");
+    ASSERT_TRUE(plain && additive);
+    plain->setPosition(8, 8);
+    additive->setPosition(24, 8);
+    additive->setAdditive(true);
+    root->addChild(plain);
+    root->addChild(additive);
+    expectOnBothCanvases(root.get(), {{12, 44, kRed}, {12, 52, kRed}, {20, 44, kBlue}, {20, 52, kGreen},
+                                      {44, 44, kRed}, {44, 52, kRed}, {52, 44, kBlue}, {52, 52, kGreen}});
+    EXPECT_LT(PictureCache::shared().bytes(), PictureCache::kFramesOnlyBytes);
+}
